On a terminal the programs take the mouse as they find it. While they have it, a plain drag usually no longer selects text, stray touchpad scrolling counts as wheel turns, and left-handed users cannot exchange the two main buttons.

Let an environment variable, MENU_MOUSE, settle this. It holds words separated by ':'. With `off` the programs are told that there is no mouse, with `nowheel` the wheel is neither reported as present nor counted, and with `swap` the left and right buttons change places. Words can be combined, and unknown ones are ignored. Without the variable the mouse works as it does today.

The mouse reaches the programs through a few small functions here. `mouseReset` says how many buttons there are, `mouseWheelPresent` says whether the wheel is reported, and `countMouseReport` turns each terminal report into the driver's counts. None of them takes a preference from the user. `mouseReset` answers 3 whenever `terminal.fd` is open and `terminal.mouseUnfit` is false, and `mouseWheelPresent` is a constant `true`. The button table in `countMouseReport` is fixed at `{0, 2, 1}`.

That is awkward in three ways. A terminal that reports its mouse to a program usually stops using plain drags for its own selection, so someone who wants to copy text from the screen may prefer no mouse at all. A touchpad easily produces wheel reports that nobody meant. A left-handed user whose desktop or console does not already exchange the buttons has no way to do it here. All three are preferences of the person at the terminal, so one environment variable that is read once at start suits them.

For `off`, the contract in pc/pc.h already provides the answer: a layer without a mouse returns 0 from the reset, and the programs then ask nothing more of it. So I only need `mouseReset` to return 0 in that case. I put the check after `setMouseReporting(false)` and `hostMouseReset()`, so that the reset still does its clearing work before it answers. I could set `terminal.mouseUnfit` instead, but that field records that a particular terminal cannot cope with mouse reporting. Mixing a user's wish into it would blur its meaning, and other code probably reads it too.

For `nowheel`, two places have to agree. `mouseWheelPresent` must answer false, since the contract says that it is true when function 03h reports the wheel. `countMouseReport` must also stop calling `hostMouseWheel`, so that a program which reads the state without asking first gets no movement either. Changing only the first would rely on every caller checking it, and changing only the second would announce a wheel that never turns.

For `swap`, I exchange the buttons after the lookup in `driverButton`. In the driver's numbering left is 0 and right is 1, so `1 - button` exchanges them when the button is below 2, and the middle button, 2, is left alone. A second table would also work, but the condition shows more directly what changes. The older form of release, where the low two bits are 3, is handled before that point by releasing all three buttons, so it needs no swap. Presses and releases that do name a button go through the same line, so a swapped button cannot be pressed under one number and released under the other.

Take `MENU_MOUSE=swap:nowheel` and a right-button press, code 2 with `press` true. Today `driverButton[2]` is 1, so `hostMouseButton(1, true)` is called. With the setting, the button becomes 0 and the program sees a left press. A left press, code 0, becomes button 1 in the same way. A turn of the wheel away from the user, code 64, calls `hostMouseWheel(-1)` today. With the setting it only moves the recorded position, because `hostMouseAt` runs before the wheel branch, and the turn itself is dropped.

The value is a list separated by ':', as MENU_TRUST is, because `swap` and `nowheel` make sense together. A small helper compares each element whole, by length and bytes, so `offline` does not count as `off`. An unset variable gives a null pointer, and the loop then does not run at all. An empty value is a single empty element that matches none of the words. In both cases the three flags stay false and the conditions reduce to what they are now. An unknown word is ignored silently, since a misspelt mouse preference is no reason to interfere with the program's start.

I read the variable in `setUpServices`, which the start code in posix.cpp calls with the pace and the escape wait. That is before any mouse service can matter, and it leaves the function's signature unchanged. `getenv` and the string functions come from headers that are already included. It still has to be checked that nothing else in the program already reads a variable of this name.

One limit is deliberate. With `nowheel` the terminal still sends wheel reports and they are still taken from the input; they just have no effect as wheel turns. They therefore still end a wait in `sysIdle` and start the idle logout again, as any report does. I find that acceptable, because a scrolling hand does mean that somebody is there.

Tests should pin down the default first: with no variable, the reset gives 3 on a suitable terminal, the wheel is present and code 2 counts as a right press. Then `off` should give 0 from the reset. `nowheel` should give false for the wheel and no movement after code 64. `swap` should exchange codes 0 and 2 while code 1 stays the middle button. A combined value and a near miss such as `offline` would cover the list handling.

@@ -38,10 +38,45 @@
 bool keyHeld;
 uint16_t heldKey;
 
+// MENU_MOUSE: what the user wants of the mouse, words separated by ':' (as MENU_TRUST's
+// names are); a word not known here is ignored, and without the variable all are false.
+//   off      the programs hear of no mouse, so the terminal is not asked to report it
+//            and keeps its own selecting and pasting
+//   nowheel  the wheel is not there: a touchpad's stray scrolling does nothing
+//   swap     the left and the right button change places
+struct MouseSetting {
+    bool off;
+    bool noWheel;
+    bool swapped;
+};
+MouseSetting mouseSetting;
+
+// Whether word is one of the words of list (null: no list), compared whole.
+bool listHasWord(const char *list, const char *word)
+{
+    size_t length = strlen(word);
+    while (list != 0) {
+        const char *end = strchr(list, ':');
+        size_t n = end != 0 ? (size_t)(end - list) : strlen(list);
+        if (n == length && memcmp(list, word, n) == 0)
+            return true;
+        list = end != 0 ? end + 1 : 0;
+    }
+    return false;
+}
+
+void readMouseSetting()
+{
+    const char *list = getenv("MENU_MOUSE");
+    mouseSetting.off = listHasWord(list, "off");
+    mouseSetting.noWheel = listHasWord(list, "nowheel");
+    mouseSetting.swapped = listHasWord(list, "swap");
+}
+
 // A report as the driver counts it: the wheel's turns, the buttons' presses; moves alone
 // (motion reporting is not asked for) only set the position. Reports that come while
 // the pointer is hidden were sent before the terminal heard that it was, and are
-// nobody's.
+// nobody's. The user's setting may drop the wheel's turns and swap left and right.
 void countMouseReport(const MouseReport &report)
 {
     if (!hostMousePointerShown())
@@ -51,7 +86,7 @@
     if (code & 128)
         return;   // buttons 8 to 11
     if (code & 64) {
-        if (report.press && (code & 3) < 2)
+        if (report.press && (code & 3) < 2 && !mouseSetting.noWheel)
             hostMouseWheel((code & 3) == 0 ? -1 : 1);
         return;
     }
@@ -64,7 +99,10 @@
             hostMouseButton(b, false);
         return;
     }
-    hostMouseButton(driverButton[code & 3], report.press);
+    int button = driverButton[code & 3];
+    if (mouseSetting.swapped && button < 2)
+        button = 1 - button;   // the driver's left is 0, its right 1
+    hostMouseButton(button, report.press);
 }
 
 // One thing from the terminal: a key (held for the next read) or a mouse report
@@ -143,6 +181,7 @@
 {
     hostVideoInit(pace);
     inputInit(terminal.utf8, escapeWaitMs);
+    readMouseSetting();
 }
 
 // ---------------------------------------------------------------- video (hostservices.h)
@@ -225,6 +264,9 @@
     handleSignals();
     setMouseReporting(false);
     hostMouseReset();
+    // No mouse by the user's wish: the programs then ask nothing more of it.
+    if (mouseSetting.off)
+        return 0;
     // A terminal that knows no mouse reporting ignores the request, and then nothing
     // comes: the programs wait for keys as before.
     return terminal.fd >= 0 && !terminal.mouseUnfit ? 3 : 0;
@@ -254,7 +296,7 @@
 
 bool mouseWheelPresent(void)
 {
-    return true;
+    return !mouseSetting.noWheel;
 }
 
 uint8_t dosReadCharNoEcho(void)
